wire_text, error_line and notification_line copy the values they are given before writing them. wire_text copies its whole mapping just to hand it to json_text. An error's data is copied twice on its way out, and a notification's params three times. Tool results and error data can be large or deeply structured, and progress notifications can be frequent, so this is wasted allocation on an ordinary path. These three functions should write from the caller's values without duplicating lists and mappings first. The text they produce must stay the same byte for byte, including the U+FFFD replacements.

The cost starts in wire_text, in the call json_text(mapping). json_text takes a const Value&, and what it gets here is a const Mapping&, so the compiler builds a temporary Value. That constructor takes the Mapping by value, which means that all the entries and everything nested in them are copied, read once and destroyed. Nothing in the call looks expensive, which is probably why it has stayed. The answers built in results.cpp end in wire_text as well, so the temporary can be as large as whatever a tool returns.

The two line functions add to this. notification_line puts params into a braced Mapping. That copies it once into the pair of the initializer list and once more into the mapping, because values are always copied out of a std::initializer_list. wire_text then makes the third copy. error_line copies error.data into content with set, and wire_text copies content again. In both cases the finished JSON is also a separate string, or is appended to the line from one, although a single string could receive everything.

visit_events is the way out, because it accepts a Mapping, a List or a Value by const reference and walks it in place. It needs an object that receives the events, so I write a small WireWriter that appends to a string it is given. wire_text gives it an empty string, while the two line functions give it the line they are already building.

json_private::Writer in the JSON header already receives the same events, and using it would be shorter. I decide against that because its namespace marks it as the inner workings of json_text, and the server should not depend on those. I also don't want to add an overload of json_text for Mapping, since that changes a shared header for the sake of this one file and would still leave the copies in error_line and notification_line. The price of my choice is that the punctuation of JSON is now written in two places. WireWriter keeps that part small: it holds one pending separator, and json_text still writes each scalar, so escaping and float formatting are not duplicated.

The separator works as follows. An opening bracket leaves it empty, a key leaves ": ", and a leaf or a closing bracket leaves ", ". Whatever comes next writes the pending separator first, and a closing bracket clears it beforehand. An empty list therefore comes out as [], and a list behind a key gets its colon but no comma. The spaces after colons and commas match json_text, which matters because the output has to stay identical.

The loop that replaces surrogates keeps its logic, but it now runs on the JSON of one key or leaf at a time and appends to the caller's string. This is equivalent to scanning the whole text, since an escape sequence always lies inside a single JSON string, and the punctuation between strings has no backslash. The early exit for text without a surrogate escape stays too, and it now appends the text instead of returning it.

For example, take a mapping with the name "k" and a value made of the letter a and the byte 0xFF. json_text writes the value as "a\udcff", and the loop turns the six characters of the escape into the three bytes of U+FFFD. Today that happens after the whole mapping is copied and serialised. With WireWriter the same bytes come out, but only the strings "k" and "a\udcff" are built on the side. A value whose text is literally a backslash followed by ud800 becomes "\\ud800" in JSON, and the loop still steps over the escaped backslash as a pair, so that text is left alone.

For the lines themselves, notification_line with the method notifications/progress and params holding progress 1 gives {"jsonrpc": "2.0", "method": "notifications/progress", "params": {"progress": 1}} both now and afterwards. The difference is that params is copied three times today and not at all afterwards. In error_line the inner object keeps its order of code, message and then data, and data is still left out when it is none. Its fixed parts become literals, so I have to reproduce the space after each colon inside the error object, while "error": itself still has none after it.

Keys that are not text need care. json_text writes such a key as a quoted string in an object, but called on the bare key 1 it would give the number 1. WireWriter therefore passes the display_form of a non-text key to json_text, so the key 1 is still written as "1". Requests have text keys, so this is probably rare, but wire_text accepts any Mapping and should not start producing invalid JSON.

The gain has limits. Each key and leaf still becomes a temporary string before it is appended, so a result that consists of one very large text swaps the copy of that text for a temporary of about the same size. Structured results gain more, because no list or mapping is duplicated and each temporary lasts only for its own leaf. The method and the error message still become a Value, since json_text needs one, but both are normally short.

Tests should compare the output of wire_text with json_text for a mapping that has empty and nested lists and mappings, a none, a float and an integer key. They should also pin a stray byte in a key as well as in a value, and the escaped backslash before ud800. For the lines, I would fix the exact text of an error with data, an error without data and a notification with nested params, because those literals are where a missing space would slip in.

@@ -1,8 +1,8 @@
 /*
  * Sorts a parsed JSON value into a request, a notification, a response or an invalid message, and
  * writes the JSON-RPC lines that answer one. A Message holds views and pointers into its value,
- * which must outlive it. Result lines wrap text that is JSON already; errors and notifications go
- * through wire_text.
+ * which must outlive it. Result lines wrap text that is JSON already; errors, notifications and
+ * wire_text append values where they stand, through WireWriter, and copy no list or mapping.
  */
 #include "messages.hpp"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "tool_binding/json.hpp"
+#include "tool_binding/value_events.hpp"
 
 namespace tool_binding {
 namespace {
@@ -53,13 +54,17 @@
   return {MessageKind::request, {}, method->get_text(), id, params};
 }
 
-std::string wire_text(const Mapping& mapping) {
+namespace {
+
+// Appends the JSON text of one key or leaf, or a bracket, with U+FFFD for each escaped surrogate.
+void append_wire(std::string& wire, std::string_view text) {
   constexpr std::string_view surrogate = "\\ud";  // its escape; pairs are not escaped
   constexpr std::size_t escape_size = 6;
-  std::string text = json_text(mapping);
-  // Text without such an escape is returned as it is.
-  if (text.find(surrogate) == text.npos) return text;
-  std::string wire;
+  // Text without such an escape is appended as it is.
+  if (text.find(surrogate) == text.npos) {
+    wire += text;
+    return;
+  }
   for (std::string_view rest = text; !rest.empty();) {
     // Each other escape is copied two bytes at a time, so an escaped backslash followed by "ud800"
     // is not taken for a surrogate.
@@ -71,6 +76,51 @@
     wire += is_surrogate ? "\xEF\xBF\xBD" : rest.substr(0, size);
     rest.remove_prefix(size);
   }
+}
+
+// Appends what visit_events walks, laid out as json_text does it.
+class WireWriter {
+ public:
+  explicit WireWriter(std::string& wire) noexcept : wire_(wire) {}
+
+  void begin_list(const List&) { add("[", ""); }
+  void begin_mapping(const Mapping&) { add("{", ""); }
+  void end_list() { end("]"); }
+  void end_mapping() { end("}"); }
+  // A key that is not text is written as text all the same: 1 as "1".
+  void key(const Value& key) {
+    add(key.is_text() ? json_text(key) : json_text(display_form(key)), ": ");
+  }
+  void leaf(const Value& value) { add(json_text(value), ", "); }
+
+ private:
+  // `after` is written before whatever comes next, unless that is a closing bracket.
+  void add(std::string_view text, std::string_view after) {
+    wire_ += separator_;
+    append_wire(wire_, text);
+    separator_ = after;
+  }
+  void end(std::string_view bracket) {
+    separator_ = {};
+    add(bracket, ", ");
+  }
+
+  std::string& wire_;
+  std::string_view separator_;
+};
+
+// `root` is a Value or a Mapping.
+template <class Root>
+void append_value(std::string& wire, const Root& root) {
+  WireWriter writer(wire);
+  visit_events(root, writer);
+}
+
+}  // namespace
+
+std::string wire_text(const Mapping& mapping) {
+  std::string wire;
+  append_value(wire, mapping);
   return wire;
 }
 
@@ -79,13 +129,25 @@
 }
 
 std::string error_line(std::string_view id, const ProtocolError& error) {
-  Mapping content{{"code", static_cast<int>(error.code)}, {"message", error.message}};
-  if (!error.data.is_none()) content.set("data", error.data);
-  return line_start(id).append(R"("error":)").append(wire_text(content)) += '}';
+  std::string line = line_start(id) + R"("error":{"code": )";
+  line += std::to_string(static_cast<int>(error.code));
+  line += R"(, "message": )";
+  append_value(line, Value(error.message));
+  if (!error.data.is_none()) {
+    line += R"(, "data": )";
+    append_value(line, error.data);
+  }
+  line += "}}";
+  return line;
 }
 
 std::string notification_line(std::string_view method, const Mapping& params) {
-  return wire_text(Mapping{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  std::string line = R"({"jsonrpc": "2.0", "method": )";
+  append_value(line, Value(method));
+  line += R"(, "params": )";
+  append_value(line, params);
+  line += '}';
+  return line;
 }
 
 std::string shown(std::string_view text, std::size_t most) {
